WaitForKey does not always end for exactly one key press. If the terminal answers a cursor query late, during the key wait, the answer counts as a key. If the answer is dropped with the type-ahead, TakeLateCursorReport still waits for it at the end. In a UTF-8 locale, a typed "é" ends one wait and leaves a byte that ends the next one. Alt with an arrow key, sent as two ESCs, leaves bytes behind too. Please make each such key press count once, and treat a late answer as an answer that has come, not as a key.

WaitForKey reads one byte from the terminal and returns true. Only when that byte is ESC does it call TakeRestOfKey, which reads the remaining bytes and throws them away. The function therefore knows about a single kind of multi-byte key, and it never looks at what it has read. Each of the problems here comes from one of those two limits.

The first problem is the late cursor answer. AskCursorPosition gives the terminal kCursorReportMillis, which is 1000 ms, and then sets g_reportOwed and returns Late. The answer can still arrive while the run is waiting for a key. It begins with ESC and has the form of a CSI sequence, so the present code consumes it whole and returns true. The pause then ends although nobody has pressed anything.

Take the answer ESC [ 24 ; 1 R arriving during WaitForKey(false). Today read returns the ESC, TakeRestOfKey runs up to the final R, and the function reports a key. In addition, g_reportOwed is still true, so TakeLateCursorReport later waits up to kLateReportMillis, 3000 ms, for an answer that has already been consumed. With the change, the same bytes are recognised as the owed answer, g_reportOwed becomes false, and WaitForKey goes back to reading until a real key comes.

The `first` case has a quieter form of the same fault. The function sleeps for 500 ms and then calls tcflush, and an answer that arrives during the sleep is discarded with the typed keys. That is right for the pause itself, but g_reportOwed again stays set, and the run pays the 3000 ms at its end. The flush has to find out whether the answer was among the bytes it drops.

The second problem is a key that sends several bytes without an ESC. In a UTF-8 locale, "é" arrives as 0xC3 0xA9. The present code reads 0xC3, sees that it is not ESC and returns true. The byte 0xA9 stays in the input, and the next WaitForKey(false) returns at once because of it. Under the new code 0xC3 announces one more byte, 0xA9 is taken with it, and the next wait really waits.

The third problem is Alt with a key that has its own sequence, which some terminals send as ESC ESC [ A. TakeRestOfKey sees that the second byte is neither '[' nor 'O' and returns, so "[A" remains and can end two more waits. The comment there already says that ESC and another byte is Alt with that key. The natural extension is that, after a second ESC, the same rules apply to what follows.

My approach is to collect the bytes of one key in a std::string and to decide afterwards what they were. TakeRestOfKey keeps its grammar: CSI up to the final byte, SS3 and one byte, and the Linux console form with two brackets. It now appends to the string and also covers the double ESC and the UTF-8 continuation bytes. The collected string is then offered to a fresh CursorReportReader, so the form of a cursor answer stays defined in one place and I do not write a second parser for it.

I considered feeding g_report directly with every byte read in the key wait. The reader only knows the shape of an answer, however, so it would give up in the middle of other sequences, and I would still need the key grammar to find where they end. I also considered returning false after a late answer and leaving the caller to wait again. The declared meaning of false is that a signal came first, so I prefer a loop inside WaitForKey. It returns to the same blocking read, where EINTR still gives false, and a read that returns no byte for another reason still gives true.

The reader is consulted only while g_reportOwed is set. This matters because a modified F3 can send a sequence such as ESC [ 1 ; 2 R, which has exactly the form of an answer. With no answer owed, it stays a key as it is today. While one is owed the two cannot be told apart, and I accept that this key press may then be taken for the answer. If someone presses Escape just before the answer arrives, both can be collected together. The reader's Keys member holds the bytes that are not part of the answer, so when Keys is not empty the answer is settled and the wait still ends for the key.

For the type-ahead, I keep tcflush when no answer is owed. When one is owed, I read the waiting input key by key with the same functions, until the answer turns up or FIONREAD reports nothing more. Once the answer has been found, tcflush drops whatever follows. If it has not been found, I skip tcflush deliberately, since the answer could arrive between the last check and the flush. This relies on the terminal being in raw mode during the key wait, which is probably how callers use it.

UTF-8 handling depends on LocaleIsUtf8, which the host already provides. In a Latin-1 locale, 0xE9 is a complete "é", and treating it as the lead byte of three would make the code wait for bytes that do not belong to it. The lead ranges are 0xC2 to 0xDF for one further byte, 0xE0 to 0xEF for two and 0xF0 to 0xF4 for three. Any other byte stands alone. If a byte after a lead does not continue the character, collection stops there, and that byte is consumed with the broken character. This only affects malformed input.

Each further byte is still given kKeySequenceMillis, so a lone Escape costs the same 30 ms as before. The present loop allows ESC, '[', one byte and then 32 more, which makes 35 bytes, and I keep that total as the limit on the string. The 30 ms also assumes that a terminal sends its answer in one piece, as the code already assumes for keys. The comments on the time limits and on g_reportOwed need to say that the key wait can now receive the answer.

Tests should run against a pseudo-terminal in raw mode. After a Late answer, sending ESC [ 24 ; 1 R during WaitForKey(false) must not end the wait, a following 'x' must end it, and TakeLateCursorReport must then return without its 3000 ms wait. The same answer sent during the pause of WaitForKey(true) must also leave nothing owed. The bytes 0xC3 0xA9 in a UTF-8 locale and ESC ESC [ A must each end one wait and leave the input empty. Finally, with nothing owed, ESC [ 1 ; 2 R must still count as a key.

@@ -28,12 +28,15 @@
 namespace {
 
 // One deadline for the whole answer to a cursor query, whatever comes
-// meanwhile; an answer later than that is waited for once more at the end.
+// meanwhile; an answer later than that is waited for once more at the end,
+// unless a key wait has met it by then.
 constexpr uint64_t kCursorReportMillis = 1000;
 constexpr uint64_t kLateReportMillis = 3000;
-// The rest of a key's sequence (an arrow, a function key) follows its ESC
-// at once.
+// The rest of a key (of an arrow or a function key after its ESC, of a
+// UTF-8 character after its first byte) follows at once.
 constexpr uint64_t kKeySequenceMillis = 30;
+// A key's sequence is taken no further than this many bytes.
+constexpr size_t kMaxKeyBytes = 35;
 
 // The settings found when the run first owned the terminal, kept for every
 // way out; never taken again, since a child may leave its own behind.
@@ -43,6 +46,7 @@
 
 // The cursor query whose answer is still to come.
 CursorReportReader g_report;
+// Set by a late answer, until TakeLateCursorReport or a key wait takes it.
 bool g_reportOwed = false;
 
 // One byte that comes before `deadline` (MonotonicMillis); signals do not
@@ -61,6 +65,12 @@
   }
 }
 
+// Whether there is input to read now, without waiting.
+bool InputWaits(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 // True when the answer came before `deadline`.
 bool ReadReportBefore(int fd, uint64_t deadline) {
   char c;
@@ -70,6 +80,21 @@
   return false;
 }
 
+// Looks for the owed answer in what was read as one key, and notes that it
+// has come; false when the answer was all there was. An ESC typed just
+// before the answer is read together with it, and is still a key.
+bool KeyLeftBesideReport(const std::string& key) {
+  if (!g_reportOwed) return true;
+  CursorReportReader reader;
+  for (char c : key) {
+    if (TakeReportByte(reader, c)) {
+      g_reportOwed = false;
+      return !reader.Keys.empty();
+    }
+  }
+  return true;
+}
+
 // The keys read while waiting for the answer go back to the terminal's
 // input, where the shell finds them after the run.
 void GiveBackKeys(int fd) {
@@ -77,24 +102,75 @@
   g_report.Keys.clear();
 }
 
-// A key's whole sequence once its ESC has come: CSI up to its final byte,
-// SS3 and one byte; ESC and another byte is Alt with that key.
-void TakeRestOfKey(int fd) {
-  char c = 0;
-  auto next = [&] { return ReadByteBefore(fd, MonotonicMillis() + kKeySequenceMillis, &c); };
-  if (!next() || (c != '[' && c != 'O')) return;
-  if (c == 'O') {
-    next();
-    return;
-  }
+// Reads one more byte of a key into `key`; false when none comes at once or
+// the key is at its longest.
+bool NextKeyByte(int fd, std::string* key) {
+  char c;
+  if (key->size() >= kMaxKeyBytes) return false;
+  if (!ReadByteBefore(fd, MonotonicMillis() + kKeySequenceMillis, &c)) return false;
+  key->push_back(c);
+  return true;
+}
+
+// How many bytes follow `first` in a UTF-8 character: none after ASCII or
+// after a byte that starts no character.
+int Utf8BytesAfter(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 1;
+  if (byte >= 0xe0 && byte <= 0xef) return 2;
+  if (byte >= 0xf0 && byte <= 0xf4) return 3;
+  return 0;
+}
+
+// The rest of the character whose first byte ends `key`; in other locales
+// than UTF-8 ones that byte is all of it.
+void TakeRestOfCharacter(int fd, std::string* key) {
+  int left = LocaleIsUtf8() ? Utf8BytesAfter(key->back()) : 0;
+  for (; left > 0; --left) {
+    if (!NextKeyByte(fd, key) || (key->back() & 0xc0) != 0x80) return;
+  }
+}
+
+// The rest of the key whose first byte is in `key`: CSI up to its final
+// byte, SS3 and one byte, or a character's other bytes; ESC before any of
+// these is Alt with that key.
+void TakeRestOfKey(int fd, std::string* key) {
+  if (key->back() != '\x1b') {
+    TakeRestOfCharacter(fd, key);
+    return;
+  }
+  if (!NextKeyByte(fd, key)) return;
+  if (key->back() == '\x1b' && !NextKeyByte(fd, key)) return;
+  if (key->back() == 'O') {
+    NextKeyByte(fd, key);
+    return;
+  }
+  if (key->back() != '[') {
+    TakeRestOfCharacter(fd, key);
+    return;
+  }
+  if (!NextKeyByte(fd, key)) return;
   // The Linux console's F1 to F5 are ESC [ [ and a letter.
-  if (next() && c == '[') {
-    next();
-    return;
-  }
-  for (int taken = 0; taken < 32 && (c < 0x40 || c > 0x7e); ++taken) {
-    if (!next()) return;
-  }
+  if (key->back() == '[') {
+    NextKeyByte(fd, key);
+    return;
+  }
+  while (key->back() < 0x40 || key->back() > 0x7e) {
+    if (!NextKeyByte(fd, key)) return;
+  }
+}
+
+// Drops the keys typed so far. An owed answer may be among them, so they
+// are read one by one until it is found; while it is still to come nothing
+// is flushed, since the flush could take it unseen.
+void DropTypeAhead(int fd) {
+  while (g_reportOwed && InputWaits(fd)) {
+    std::string key;
+    if (!NextKeyByte(fd, &key)) return;
+    TakeRestOfKey(fd, &key);
+    KeyLeftBesideReport(key);
+  }
+  if (!g_reportOwed) tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -161,7 +237,7 @@
 }
 
 void TakeLateCursorReport() {
-  if (!g_reportOwed) return;
+  if (!g_reportOwed) return;  // none was late, or a key wait has taken it
   g_reportOwed = false;
   int fd = Tty();
   // What came of the answer is dropped: it is known to be no key.
@@ -174,13 +250,18 @@
   if (first) {
     struct timespec pause = {0, 500L * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    tcflush(fd, TCIFLUSH);  // type-ahead does not count
-  }
-  char c;
-  ssize_t n = read(fd, &c, 1);
-  if (n < 0 && errno == EINTR) return false;
-  if (n == 1 && c == '\x1b') TakeRestOfKey(fd);
-  return true;
+    DropTypeAhead(fd);  // type-ahead does not count
+  }
+  // A late answer to the cursor query is no key: the wait goes on after it.
+  for (;;) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) return false;
+    if (n != 1) return true;
+    std::string key(1, c);
+    TakeRestOfKey(fd, &key);
+    if (KeyLeftBesideReport(key)) return true;
+  }
 }
 
 }  // namespace zv::posix
